The tests check that system versions are parsed, ordered, printed and read from kernel releases correctly, but nothing in them measures what those operations cost, so work on their speed has no baseline. Please add timings for all four, each of which still checks its result. Also extend the correctness cases to the inputs that a faster rewrite could plausibly get wrong, such as large numbers, misplaced dots, a minor number of 10, and kernel releases with missing or unreadable numbers. The check of the running machine's own version repeats for every kernel release row and should run once.

The kind of work that suits these tests is performance, but a test file has no production hot path of its own to speed up. What it can do is make the hot operations of SystemVersion measurable and make it safe to change them. At present it does neither fully: the checks here compare results only, and several of them are loose enough that a quicker but wrong implementation would still pass.

The operations worth measuring are the ones that probably repeat when versions are handled in bulk: parse, description and the comparison. I also include fromKernelRelease, because it does the same kind of number reading, although a running program probably needs it rarely. I know that parse takes a QStringView and returns an optional, that the three fields are qint64, and that the comparison is a defaulted three-way operator.

QBENCHMARK is the natural tool, since QTest is already included and needs no further library. It runs its block repeatedly and reports the cost per iteration. The alternative is a separate benchmark program, but that would need build changes elsewhere, and the timings would live apart from the cases that say what a right answer is.

I do not put QBENCHMARK into parsesVersions itself. That would time every accepted and refused text, including odd ones whose cost is of no interest, and it would slow the ordinary run for little information. A small data function with three rows is enough: "26", "26.1.2" and "26.1.x". The last one is refused only at its final piece, so it shows the price of a late refusal.

Each benchmark keeps the value that it computes and compares it after the measured block. Parsing uses an expected column, printing expects "26.0.3", and the kernel release "6.1.0-18-amd64" must give 6.1.0. The check sits outside the block, so its cost does not enter the figure, and a fast wrong answer fails instead of looking like an improvement.

Sorting needs more care. I want a known ascending list, so I add a helper that builds majors 24 to 27, minors 0 to 10 and patches 0 to 3, which is 4 times 11 times 4, or 176 versions. The benchmark takes them in steps of 67 modulo 176. Because 176 is 16 times 11 and 67 is a prime that does not divide it, each version is taken exactly once. This gives the same mixed order on every platform, which a library shuffle does not promise.

Inside the measured block the mixed list is copied before std::sort runs. Without the copy, the second iteration would sort a list that is already in order and the figure would mean something else. The copy therefore counts towards the timing, and I say so in a comment. That is acceptable, because the figure serves for comparison between runs of the same benchmark.

Correctness for printing is the clearest gap. The present checks print 26.0.0 as "26", 26.1.0 as "26.1" and 26.0.3 unchanged. Suppose someone speeds up description by writing "26.1.0" and stripping trailing zero characters and dots. All three of those checks pass. For SystemVersion{26, 10, 0}, however, that shortcut turns "26.10.0" into "26.1", which is a different version. With the new expectation of "26.10" it fails at once.

I also print 0.0.3, where the leading zeros must stay, and a minor number of 4294967296, which needs more than 32 bits. Then every version of the ascending list is printed and parsed again, and must come back equal. I leave out the printed form of 0.0.0, because the rule that trailing zeros are dropped does not say by itself how many pieces remain there.

For parsing, the existing "beyond 64 bits" row overflows in the major number only. The text "26.1.99999999999999999999" overflows in the patch number instead, so a parser that checks the range just for the first piece would pass today and fail with the new row. In the other direction, "2147483648.1.4294967296" fits the qint64 fields and must be accepted with those exact values, which catches a rewrite that accumulates digits in an int.

The remaining parsing rows aim at the ends of a hand-written scanning loop: text of spaces alone, a lone dot, a dot after the third number, a letter straight after the last digit, and a fourth piece that happens to be zero. None of these is one to three numbers, so all must give no version. "0.0.0" must give a real version of zeros, so that zero is not confused with absence. I avoid inputs whose outcome the stated rules leave open, such as a plus sign on a later piece.

The ordering checks already cover a minor number of 10 against 9 and the equality of 26 with 26.0.0. What a sort relies on further is that equal values are not less than each other in either direction, so I state that directly. Walking the ascending list then checks each neighbouring pair both ways, including every step from one minor or major number to the next.

For kernel releases, the rows gain a single number, "6", and "6.x.3", where reading stops at the second piece and gives 6.0.0 rather than picking up the 3. The empty text and "v6.1.0" both give 0.0.0, since neither starts with a number. The function that runs these rows also calls SystemVersion::current() after the QTEST, so the machine is queried once per row, and a failure there would be reported against a row that has nothing to do with it. When the QTEST of a row fails, that query is skipped altogether. Moving the same condition into its own test function keeps the check, runs it once and names it properly.

The cost is a somewhat longer test run, because each benchmark repeats its block until QTest accepts the measurement. There are six measured cases in total, three of them for parsing, so I consider that reasonable. I set no time limits, as those would depend on the machine and fail at random. The new code needs QList and the algorithm header, and the opening comment has to mention the benchmarks.

@@ -1,9 +1,12 @@
-// AppInfo from information dictionaries, and SystemVersion parsing, order and text form.
+// AppInfo from information dictionaries, and SystemVersion parsing, order and text form, with
+// benchmarks of the SystemVersion operations.
 #include "AppInfo.h"
 #include "BuildSettings.h"
 #include "SystemVersion.h"
 
+#include <QList>
 #include <QTest>
+#include <algorithm>
 
 using brisolde::AppInfo;
 using brisolde::SystemVersion;
@@ -16,6 +19,20 @@
 // Returns an optional so the rows' values match the column type, which also holds "no version".
 std::optional<SystemVersion> version(qint64 major, qint64 minor, qint64 patch) {
     return SystemVersion{major, minor, patch};
+}
+
+// Distinct versions from lowest to highest. The minor numbers run to 10, so an order by text would
+// differ.
+QList<SystemVersion> orderedVersions() {
+    QList<SystemVersion> versions;
+    for (qint64 major = 24; major <= 27; ++major) {
+        for (qint64 minor = 0; minor <= 10; ++minor) {
+            for (qint64 patch = 0; patch <= 3; ++patch) {
+                versions.append(SystemVersion{major, minor, patch});
+            }
+        }
+    }
+    return versions;
 }
 
 } // namespace
@@ -122,6 +139,17 @@
         QTest::newRow("negative") << "26.-1" << std::optional<SystemVersion>();
         QTest::newRow("space inside") << "26. 1" << std::optional<SystemVersion>();
         QTest::newRow("beyond 64 bits") << "99999999999999999999" << std::optional<SystemVersion>();
+        // Cases that a faster parser could easily get wrong.
+        QTest::newRow("zeros") << "0.0.0" << version(0, 0, 0);
+        QTest::newRow("beyond 32 bits")
+            << "2147483648.1.4294967296" << version(2147483648, 1, 4294967296);
+        QTest::newRow("patch beyond 64 bits")
+            << "26.1.99999999999999999999" << std::optional<SystemVersion>();
+        QTest::newRow("fourth number zero") << "26.0.0.0" << std::optional<SystemVersion>();
+        QTest::newRow("only spaces") << "   " << std::optional<SystemVersion>();
+        QTest::newRow("only a dot") << "." << std::optional<SystemVersion>();
+        QTest::newRow("dot after three numbers") << "26.1.2." << std::optional<SystemVersion>();
+        QTest::newRow("letter after a digit") << "26.1.2b" << std::optional<SystemVersion>();
     }
 
     void parsesVersions() {
@@ -141,6 +169,13 @@
         QVERIFY(v("26.10") > v("26.9"));
         QVERIFY(v("26") == v("26.0.0"));
         QVERIFY(v("26") <= v("26.0.0") && v("26") >= v("26.0.0"));
+        QVERIFY(!(v("26") < v("26.0.0")) && !(v("26") > v("26.0.0")));
+
+        const QList<SystemVersion> versions = orderedVersions();
+        for (qsizetype i = 1; i < versions.size(); ++i) {
+            QVERIFY(versions[i - 1] < versions[i]);
+            QVERIFY(!(versions[i] < versions[i - 1]));
+        }
     }
 
     // Trailing zero pieces are dropped, but a zero between two numbers stays: 26.0.3.
@@ -148,6 +183,15 @@
         QCOMPARE((SystemVersion{26, 0, 0}.description()), QStringLiteral("26"));
         QCOMPARE((SystemVersion{26, 1, 0}.description()), QStringLiteral("26.1"));
         QCOMPARE((SystemVersion{26, 0, 3}.description()), QStringLiteral("26.0.3"));
+        // Zero pieces are dropped, not zero digits.
+        QCOMPARE((SystemVersion{26, 10, 0}.description()), QStringLiteral("26.10"));
+        QCOMPARE((SystemVersion{0, 0, 3}.description()), QStringLiteral("0.0.3"));
+        QCOMPARE((SystemVersion{26, 4294967296, 0}.description()), QStringLiteral("26.4294967296"));
+        // The printed text reads back as the same version.
+        for (const SystemVersion& printed : orderedVersions()) {
+            const QString text = printed.description();
+            QVERIFY2(SystemVersion::parse(text) == printed, qPrintable(text));
+        }
     }
 
     // Kernel releases are read leniently: at most the first three numbers, stopping at the first
@@ -161,6 +205,10 @@
         QTest::newRow("four numbers") << "4.19.0.1" << version(4, 19, 0);
         QTest::newRow("suffix glued to a number") << "6.8.12+rpt-rpi-v8" << version(6, 8, 12);
         QTest::newRow("nothing usable") << "unknown" << version(0, 0, 0);
+        QTest::newRow("one number") << "6" << version(6, 0, 0);
+        QTest::newRow("letter between numbers") << "6.x.3" << version(6, 0, 0);
+        QTest::newRow("letter first") << "v6.1.0" << version(0, 0, 0);
+        QTest::newRow("empty") << "" << version(0, 0, 0);
     }
 
     void readsKernelReleases() {
@@ -168,8 +216,64 @@
         // fromKernelRelease gives a plain SystemVersion; it is wrapped only to match the column
         // type.
         QTEST(std::optional(SystemVersion::fromKernelRelease(release)), "expected");
-        // The machine running the tests must report a version above 0.0.0.
+    }
+
+    // The machine running the tests must report a version above 0.0.0.
+    void currentVersionIsAboveZero() {
         QVERIFY(SystemVersion::current() > SystemVersion{});
+    }
+
+    // Each benchmark checks its result after measuring, so a fast but wrong answer fails.
+    void benchmarksParsing_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<std::optional<SystemVersion>>("expected");
+
+        QTest::newRow("one number") << "26" << version(26, 0, 0);
+        QTest::newRow("three numbers") << "26.1.2" << version(26, 1, 2);
+        QTest::newRow("refused at the last piece") << "26.1.x" << std::optional<SystemVersion>();
+    }
+
+    void benchmarksParsing() {
+        QFETCH(QString, text);
+        std::optional<SystemVersion> parsed;
+        QBENCHMARK {
+            parsed = SystemVersion::parse(text);
+        }
+        QTEST(parsed, "expected");
+    }
+
+    void benchmarksPrinting() {
+        const SystemVersion printed{26, 0, 3};
+        QString text;
+        QBENCHMARK {
+            text = printed.description();
+        }
+        QCOMPARE(text, QStringLiteral("26.0.3"));
+    }
+
+    void benchmarksReadingKernelReleases() {
+        const QString release = QStringLiteral("6.1.0-18-amd64");
+        SystemVersion kernel;
+        QBENCHMARK {
+            kernel = SystemVersion::fromKernelRelease(release);
+        }
+        QCOMPARE(std::optional(kernel), version(6, 1, 0));
+    }
+
+    void benchmarksSorting() {
+        const QList<SystemVersion> ordered = orderedVersions();
+        // 67 shares no factor with the 176 versions, so each is taken once, in a mixed order.
+        QList<SystemVersion> mixed;
+        for (qsizetype i = 0; i < ordered.size(); ++i) {
+            mixed.append(ordered[i * 67 % ordered.size()]);
+        }
+        QList<SystemVersion> sorted;
+        // The copy is measured too; without it, later rounds would sort an ordered list.
+        QBENCHMARK {
+            sorted = mixed;
+            std::sort(sorted.begin(), sorted.end());
+        }
+        QVERIFY(sorted == ordered);
     }
 };
 
